When a settings fuzzer check fails, its report can mislead. The text shown stops at the first NUL byte, and a value that holds a NUL is reported as not being UTF-8. Reports about a key leave out its section, although `k` is checked in two sections, and the integer reports do not say which numbers disagreed. A failed read-back shows the text before the length limit is applied. Reports should show the whole text, name the right fault, section and key, and give the compared results. Which inputs pass or fail must not change.

The report is the first thing anyone reads when this fuzzer stops, so it has to describe the input that broke the rule. At present `fail` passes `detail.c_str()` to `g_strescape`, which takes a C string and therefore stops at the first NUL byte. The detail is a `std::string` that is often built from fuzzed bytes, and NUL is one of the most ordinary bytes in such input. Everything after it disappears from the report, and nothing shows that a cut took place.

The integer check shows how bad this can be. Suppose the text is `12` followed by a NUL, and `convert_integer` wrongly returns 12. The rules allow only digits there, so the expected result is the default, and the loop tries -7 first. Today the second line of the report is just `12`, which looks like a perfectly good number. With the new lines it is `[12\000], default -7: got 12, expected -7`, which shows both the odd byte and the nature of the disagreement.

`check_value` has a related fault, in its order. It calls `g_utf8_validate` with an explicit length before it looks for a line break or NUL. With a positive length, that function rejects any text that contains a NUL byte, even if the rest is valid. The last check can therefore find a line break, but its NUL half is never reached. If `k` in `Other` reads as `a`, NUL, `b`, the report today says that the value is not UTF-8 and shows `k=a`, which is plainly valid UTF-8. The new lines say that it holds a line break or NUL and show `[Other] k=a\000b`.

Putting the line break and NUL check first is enough to correct that message. The same values are refused as before, because all three conditions stay as they are and each one still ends in `fail`. The only other visible effect is on a value that breaks two rules at once: one with both a line break and malformed UTF-8 is now reported for the line break. I consider that acceptable, since either message is true of such a value. The length check stays after the UTF-8 check, because `g_utf8_strlen` should only count characters in text that is known to be valid.

For the escaping, I could write out each byte myself, but `g_strescape` already produces a familiar form, and details without a NUL should look as they do now. So a small helper escapes the text piece by piece: it gives `g_strescape` the part up to the next NUL, adds `\000`, and continues behind it. Three octal digits match what `g_strescape` writes for other control bytes, so a digit that follows a NUL cannot be mistaken for part of the escape. A text that ends in a NUL is safe too, because the next piece then starts at the string's own terminator and is empty.

Passing the length to `fwrite` instead would keep the NUL bytes, but it would put raw control bytes and broken UTF-8 on the terminal. Escaping is the better choice here, and it leaves the callers of `fail` free to build their details as plain strings.

The key names are the next gap. `probes` holds `k` under both `Setting` and `Other`, yet the details print only `p.key` or `probes[i].key`. For the check that one write leaves other keys alone, this matters most, because a change leaking from one `k` to the other is exactly the kind of fault it looks for. That report also omits the key that was written. I want both keys there with their sections, so that it reads, for example, `[Setting] k changed [Other] k`, followed by the old and new values.

`ReadInteger` has the same weakness as `convert_integer`. When a stored value is empty or the key is missing, `text` is empty, `fail` skips the empty detail, and the report is a single sentence. Keeping both results in variables allows the report to give the key, the text and the two numbers. The default of 220 and the call to `ReadInteger` stay as they are, and each function still runs once per check.

The read-back check compares `after[which]` with `expected` but prints `stored`. The two differ when the text has more than 2047 characters, because `expected` is then cut to that length. With 2050 characters written and a wrong value read back, today's report shows all 2050 on the left, which suggests that the missing tail is the fault. Printing `expected` shows the two texts that were actually compared.

None of this touches a condition that decides whether an input passes, so existing corpus inputs should behave as before. What deserves a check by hand is the report itself: a detail with a NUL at the start, in the middle and at the end, two NULs in a row, and one with no NUL, which must come out exactly as `g_strescape` writes it. A value holding a NUL should also be passed to `check_value` to confirm that the message names the NUL.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// The whole text as g_strescape writes it, with each NUL byte as \000:
+// g_strescape itself ends at the first NUL, and fuzzed text is full of them.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        char* const piece = g_strescape(text.c_str() + start, nullptr);
+        out += piece;
+        g_free(piece);
+        const std::size_t nul = text.find('\0', start);
+        if (nul == std::string::npos)
+            return out;
+        out += "\\000";
+        start = nul + 1;
+    }
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "settings_fuzzer: %s\n", what);
     if (!detail.empty())
-        std::fprintf(stderr, "  %s\n", g_strescape(detail.c_str(), nullptr));
+        std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
     std::abort();
 }
 
@@ -131,16 +149,30 @@
 
 constexpr const char* missing = "\x01missing";
 
+// The key with its section: the same key is probed in two sections.
+std::string full_name(const Probe& p)
+{
+    return std::string("[") + p.section + "] " + p.key;
+}
+
+// The two sides of an integer disagreement, for the report.
+std::string both_results(std::int32_t got, std::int32_t expected)
+{
+    return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 void check_value(const std::string& v, const Probe& p)
 {
     if (v == missing)
         return;
+    // This comes first: g_utf8_validate refuses a NUL byte as well, and the
+    // value would be reported as not UTF-8.
+    if (v.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+        fail("a value read holds a line break or NUL", full_name(p) + "=" + v);
     if (!g_utf8_validate(v.data(), static_cast<gssize>(v.size()), nullptr))
-        fail("a value read is not UTF-8", p.key + ("=" + v));
+        fail("a value read is not UTF-8", full_name(p) + "=" + v);
     if (g_utf8_strlen(v.data(), static_cast<gssize>(v.size())) > 2047)
-        fail("a value read is longer than 2047 characters", p.key);
-    if (v.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
-        fail("a value read holds a line break or NUL", p.key + ("=" + v));
+        fail("a value read is longer than 2047 characters", full_name(p));
 }
 
 std::vector<std::string> read_all(const TIniFile& ini)
@@ -163,8 +195,10 @@
     for (const std::string& text : {bytes, bytes.substr(0, bytes.find('\n'))}) {
         for (const std::int32_t def : {-7, 220}) {
             const std::int32_t got = convert_integer(text, def);
-            if (got != integer_rules(text, def))
-                fail("convert_integer disagrees with the integer rules", text);
+            const std::int32_t expected = integer_rules(text, def);
+            if (got != expected)
+                fail("convert_integer disagrees with the integer rules",
+                     "[" + text + "], default " + std::to_string(def) + ": " + both_results(got, expected));
         }
     }
 
@@ -174,8 +208,11 @@
     const std::vector<std::string> before = read_all(ini);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::string text = before[i] == missing ? "" : before[i];
-        if (ini.ReadInteger(probes[i].section, probes[i].key, 220) != integer_rules(text, 220))
-            fail("ReadInteger disagrees with the integer rules", text);
+        const std::int32_t got = ini.ReadInteger(probes[i].section, probes[i].key, 220);
+        const std::int32_t expected = integer_rules(text, 220);
+        if (got != expected)
+            fail("ReadInteger disagrees with the integer rules",
+                 full_name(probes[i]) + ": [" + text + "], default 220: " + both_results(got, expected));
     }
 
     // Writing the input's first line as a value of one of the keys.
@@ -186,7 +223,8 @@
     for (std::size_t i = 0; i < probes.size(); ++i)
         if (i != which && after[i] != before[i])
             fail("writing one key changed another",
-                 std::string(probes[i].key) + ": [" + before[i] + "] -> [" + after[i] + "]");
+                 full_name(target) + " changed " + full_name(probes[i]) +
+                     ": [" + before[i] + "] -> [" + after[i] + "]");
 
     const std::string stored = bytes.substr(0, bytes.find_first_of(std::string_view("\r\n\0", 3)));
     if (g_utf8_validate(stored.data(), static_cast<gssize>(stored.size()), nullptr)) {
@@ -194,7 +232,8 @@
         if (g_utf8_strlen(stored.data(), static_cast<gssize>(stored.size())) > 2047)
             expected.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(stored.data(), 2047) - stored.data()));
         if (after[which] != expected)
-            fail("a value written does not read back", "[" + stored + "] -> [" + after[which] + "]");
+            fail("a value written does not read back",
+                 full_name(target) + ": [" + expected + "] -> [" + after[which] + "]");
     }
 
     // The file is left as the writer made it; nothing else may be there.
